Reading an RFC 3339 time is hard to follow and risky to touch. The digits are read at fixed offsets, the separators are checked afterwards at other fixed offsets, and that second check is safe only because of a length proved by the first. The fraction and the zone then continue with their own index arithmetic in the same long function. Please restructure the reading so that it goes through the text in order, with the fraction and the zone each understandable alone. Accepted and refused texts, and the resulting instants, must stay as they are.

readRFC3339 works from absolute positions. Its first condition calls digits six times with the offsets 0, 5, 8, 11, 14 and 17, and a second condition then looks at s[4], s[7], s[10], s[13] and s[16] for the separators. The layout of a time is therefore spread over two lists of numbers, and a reader has to interleave them mentally to see that a dash follows the year or that a T follows the day.

The second condition also depends on the first in a way that only a comment explains. The indexing is in bounds because the last digits call, at offset 17 with a length of 2, proves that the text has at least 19 characters. Swapping the two conditions, which looks harmless, would read past the end of a short text. I want each access to be guarded where it happens, so that no such comment is needed.

The rest of the function repeats the pattern with other variables. The position i starts at 19, j runs ahead of it through the fraction, and i is then set to j. The tenth digit is detected by j - i > 9, which is right only because i still points at the dot. The zone is cut out with substr and std::min, and then indexed at 0 and 3 with digits called at 1 and 4. All of this is correct today, but each step has to be derived again by whoever changes it.

The cause is that nothing records how much of the text has been read. A std::string_view can do that itself, because remove_prefix shortens it from the front. If digits takes the view by reference and drops the characters it has accepted, the view always holds exactly the unread remainder. The parameter s of readRFC3339 is passed by value, so the function can shorten it without any effect on the caller's view.

So digits loses its position argument and gains the shortening, and a small companion named skip takes one expected character off the front. Both test the length before they look at a character, and both leave the view alone when they fail. With these two, the opening condition becomes a single chain that reads in the same order as the text: four digits, a dash, two digits, a dash, two digits, a T, and so on up to the seconds.

I considered a small class holding the text and a position, with the same operations as methods. It would add a type and a member that the view already provides, and digits here is a free function that returns bool and writes to an out parameter. Keeping that shape means that digits changes little and the new helpers look like it. A standard parsing facility does not suit either. std::from_chars accepts a minus sign for an int, which digits refuses on purpose, and the opening comment promises plain integer arithmetic without the C library's time functions.

The fraction moves into readFraction. If the text does not go on with a dot, there is no fraction, nanos is 0 and the helper succeeds. Otherwise it counts digits from n equal to 0, with a scale that starts at 100000000 and is divided by ten each time. A digit met at n equal to 9 is the tenth, so that is where kUpToNine refuses. Under kAny the scale is zero from that digit on, so later digits add nothing and the instant is still rounded down. A dot without a digit leaves n at 0 and fails.

The zone moves into readZone, which reports the offset in seconds and whether the zone was written as Z. Today the function compares the remaining text with "Z" twice, once to decide whether to read an offset and again when it builds the result. One flag now answers both questions. The hour limit of 23 and the minute limit of 59 stay, as does the sign rule: a plus means that local time is ahead of UTC, so the offset is subtracted.

One check must not get lost in the move. At present the zone has to be exactly "Z" or exactly 6 characters long, and this is also what refuses trailing text. A helper that only takes characters off the front does not notice what follows, so readRFC3339 itself has to require that s is empty after readZone. Without that test, a text ending in "Zx" would suddenly be accepted.

Take "2030-01-02T04:04:05.12+01:00" as an example. Today i is 19 at the dot, j stops at 22, nanos is 120000000, and the zone "+01:00" gives an offset of 3600. With the new reading, s is ".12+01:00" after the seconds, readFraction stops at n equal to 2 with the same 120000000, and readZone turns "+01:00" into 3600 and leaves s empty. Both give 03:04:05.12 in UTC with the flag for a written Z unset.

For a refused text, take "2030-01-02 04:04:05Z", with a space in place of the T. Today all six digits calls succeed and the comparison of s[10] then fails. In the new chain, skip meets the space and fails before the hour is read. Both return nullopt. The short text "2030-01-02" fails today because the hour would need 13 characters, and it fails in the new chain because s is empty when the T is expected.

The order of the checks shifts slightly, but no caller can notice. Every failure returns the same nullopt and carries no reason, and a view shortened before a failure is local to the call. The month, day and time range checks stay between the opening chain and the fraction. The declared signature stays too, so the credential code, the version 2 profiles and the update feed keep calling it with kAny, and parseRFC3339 keeps its meaning for the account labels.

Two comments have to change with the code. The opening one should say that reading takes the parts off the front of the text, and the one on digits should say that the view is changed only on success. The explanation of why the offset is subtracted, with its example of 04:04:05+01:00, belongs next to the subtraction and stays in readRFC3339, while readZone documents what the sign of its result means.

A test should pin down the borders that moved. Nine fraction digits pass under both settings, and ten are refused under kUpToNine but give the first nine under kAny. A bare dot before the Z, a missing zone, "Zx", "+01:00x", "+24:00", "+01:60" and "+0100" are all refused. Each proper prefix of a valid text ending in Z should be refused as well, because that exercises the length checks at every step. These expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and an instant of whole seconds and nanoseconds, in plain integer
- * arithmetic without the C library's time functions or time zones. Reading checks the digits,
- * separators and ranges, turns the date into a day count and subtracts the zone offset. Formatting
+ * arithmetic without the C library's time functions or time zones. Reading takes one part after
+ * another off the front of the text and checks digits, separators and ranges, then turns the date
+ * into a day count and subtracts the zone offset, so that the instant is in UTC. Formatting
  * splits the seconds into days and time of day and turns the day count back into a date. Both date
  * functions count in eras of 400 years, which have 146097 days each.
  */
@@ -12,16 +13,26 @@
 namespace quinda::config {
 namespace {
 
-// Tests the length before any access, and writes out only on success. Signs and spaces are
-// refused.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes n digits off the front of s. Tests the length before any access, and changes s and out
+// only on success. Signs and spaces are refused.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes the character c off the front of s. Leaves s alone when it is empty or starts otherwise.
+bool skip(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -71,17 +82,42 @@
                      (rem / 60) % 60, rem % 60);
 }
 
+// Takes the fraction of a second off the front of s, if there is one: a '.' and at least one digit.
+bool readFraction(std::string_view& s, FractionDigits fraction, int32_t& nanos) {
+  nanos = 0;
+  if (!skip(s, '.')) return true;
+  std::size_t n = 0;
+  for (int scale = 100000000; n < s.size() && isDigit(s[n]); ++n, scale /= 10) {
+    if (n == 9 && fraction == FractionDigits::kUpToNine) return false;
+    // Digits past the ninth have a scale of zero: the instant is rounded down.
+    nanos += (s[n] - '0') * scale;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the zone off the front of s: "Z", or an offset as +hh:mm or -hh:mm. The offset is in
+// seconds, and positive when local time is ahead of UTC.
+bool readZone(std::string_view& s, int64_t& offset, bool& utc) {
+  offset = 0;
+  utc = skip(s, 'Z');
+  if (utc) return true;
+  const bool ahead = skip(s, '+');
+  if (!ahead && !skip(s, '-')) return false;
+  int zh, zm;
+  if (!digits(s, 2, zh) || !skip(s, ':') || !digits(s, 2, zm)) return false;
+  if (zh > 23 || zm > 59) return false;
+  offset = (zh * 3600 + zm * 60) * (ahead ? 1 : -1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParsedRFC3339> readRFC3339(std::string_view s, FractionDigits fraction) {
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) ||
-      !digits(s, 11, 2, hour) || !digits(s, 14, 2, minute) || !digits(s, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // Indexing is within bounds here, because the last digits call has already proved at least 19
-  // characters.
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+  if (!digits(s, 4, year) || !skip(s, '-') || !digits(s, 2, month) || !skip(s, '-') ||
+      !digits(s, 2, day) || !skip(s, 'T') || !digits(s, 2, hour) || !skip(s, ':') ||
+      !digits(s, 2, minute) || !skip(s, ':') || !digits(s, 2, second)) {
     return std::nullopt;
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -89,38 +125,19 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::size_t i = 19;
-  int32_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1;
-    int scale = 100000000;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      // The first digit has j - i equal to 1, so the difference exceeds 9 at the tenth digit.
-      if (j - i > 9 && fraction == FractionDigits::kUpToNine) return std::nullopt;
-      // Digits past the ninth have a scale of zero: the instant is rounded down.
-      nanos += (s[j] - '0') * scale;
-      scale /= 10;
-      ++j;
-    }
-    if (j == i + 1) return std::nullopt;
-    i = j;
+  int32_t nanos;
+  int64_t offset;
+  bool utc;
+  // Nothing may follow the zone.
+  if (!readFraction(s, fraction, nanos) || !readZone(s, offset, utc) || !s.empty()) {
+    return std::nullopt;
   }
-  std::string_view zone = s.substr(std::min(i, s.size()));
-  int64_t offset = 0;
-  if (zone != "Z") {
-    int zh, zm;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !digits(zone, 1, 2, zh) || !digits(zone, 4, 2, zm) || zh > 23 || zm > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below, since local time is ahead of UTC when it is positive:
-    // 04:04:05+01:00 is 03:04:05Z.
-    offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  // The offset is subtracted, since local time is ahead of UTC when it is positive:
+  // 04:04:05+01:00 is 03:04:05Z.
   int64_t secs =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offset;
-  return ParsedRFC3339{Instant{secs, nanos}, zone == "Z"};
+  return ParsedRFC3339{Instant{secs, nanos}, utc};
 }
 
 std::optional<Instant> parseRFC3339(std::string_view text) {
